The stat index tests mostly reach the rules under the index through whole hashing and word-count calls. A broken rule therefore shows up only as a wrong digest or count, and some slips show up nowhere. Please test these rules directly: when an entry counts as fresh, how a file's status is read, what a reread keeps of an earlier entry, how a status supplied by the caller is used, the injected clock, and the private atomic write. The existing freshness tests should also check the size and times that the index remembers. Library behaviour must stay as it is.

The index decides whether a file is opened again by comparing a stored status with the current one and by asking when the stored read took place. The present tests drive that decision from outside: they hash a file, rewrite it behind the index's back, and look at the digest that comes back. This is a good test of the whole, but a failure does not tell me which rule broke.

ReadWithinTickIsReadAgainThenServedFromIndex shows the weakness well. At MTIME + 5 * SEC the disk holds "CCCC", and the test proves that the file was not opened by expecting the digest of "BBBB". It says nothing about the entry behind that answer. If serving from the index moved indexed_at_ns forward, the digest would still be that of "BBBB" and the test would still pass.

That slip would matter, because indexed_at_ns records when the content was read, not when somebody asked for it. With the check I want, the entry must hold size 4, modification time MTIME and a read time of MTIME + 2 * SEC + SEC / 2, both after the second read and after the served call. An index that stamped the served call would hold MTIME + 5 * SEC and fail at once.

ChangedSizeOrTimeIsReadAgain has the same blind spot. It ends once the digest of "CCCCC" arrives for a file stamped MTIME + 1. I also want to see that the entry then holds size 5 and MTIME + 1, because a remembered status that lags behind would cause needless reads later. One small helper that looks up an entry by its real path and compares the three numbers serves these tests and the new ones.

The freshness rule itself is declared as stat_sig_fresh, which takes an entry and a StatSig and needs no file at all. That makes a table of cases the natural form. The status stays at size 4 and time MTIME, while the entry varies in one respect at a time: size larger or smaller, time one nanosecond off in either direction, a read too early, or no read time at all.

The interesting values lie around the default tick of two seconds. An entry read at MTIME + 2 * SEC + 1 must be fresh, and one read at MTIME + 2 * SEC - 1 must not be. Today the tests around the tick use reads half a second and two and a half seconds after the modification, so a rule that used one second instead of two would pass that scenario. The new table rejects it.

I leave the exact point MTIME + 2 * SEC out of the table. The declared contract says the read must come strictly after the tick has closed, but the zero setting trusts a read made at the very moment of modification. The equal case is therefore probably handled with some care in the implementation, and I do not want a test to settle it by guesswork. One nanosecond on each side pins the limit tightly enough.

The granularity setting is documented as being read on every call, so the same entry can change its standing when the setting changes. An entry read half a second after the modification is distrusted by default and trusted under a setting of 100 milliseconds. One read three seconds after it is trusted by default and distrusted under 5000. Using one unchanged entry for each pair makes it clear that the setting alone decides.

The status comes from read_stat_sig, which follows links, and from stat_sig_of for a struct stat already in hand. I check both on a five-byte file stamped MTIME + 1, once by its own path and once through a link, so that a lost nanosecond or the link's own size would be noticed. A missing file and a link to a missing file must both give false.

There is also an overload of cached_word_count for a caller that has just read the status. Its point is that the given status decides. I first let it count, then ask both overloads again and expect the same number, which shows that they share an entry. Then I leave the file alone and move only the given time by one nanosecond. A version that ignored the argument would return 1 again, while the correct one counts anew and returns 2. A changed size must lead to another count.

For rebuilding an entry, stat_entry_for takes a flag that says whether the old entry was fresh. The existing reread test checks the consequence for a word count through file_hash. Directly, I can put a count and a digest into an entry, call the function with true and find both, then call it with false and a new status and find neither. I do not check the read time after the call with true, because the documented contract does not say whether it advances.

The clock matters to many tests here, so it deserves a check of its own. With the fixture's clock in place, wall_clock_ns must return the member now, including after now has moved. After an empty function is set, it must agree with the system clock. I allow a second on either side, since the rule is about which clock is read and not about how two sources round.

The private write is the part where a mistake leaves debris. A successful write must leave the new text, no permission bits for group or others, and one file in the folder, whether or not an older file with mode 0644 stood there. For the failure I use a folder with something in it as the target name. Renaming a file over it fails for any user, root included, which makes it steadier than taking away write permission. An OSError must follow, the folder's content must survive, and no temporary file may remain, with or without the copy fallback.

I considered a separate test file for these functions, but the fixture already supplies what they need: an empty index, a movable clock and a cleared granularity setting. Keeping them beside the end-to-end tests also lets a reader compare the rule with its effect. The expectations rest on the declared contracts and on what the present checks establish, so the program itself needs no change. The opening comment should mention the direct tests, because it describes how the file goes about its job.

@@ -4,7 +4,9 @@
  * size and time stay equal, and tell from the returned value whether the disk was read again. The
  * index lives outside the fixture and outlasts a single call, so it is reset around each test, and
  * also midway where a test needs a new process or a new stored text. The later tests write or read
- * stat-index.json directly to pin down its layout, loading rules and location.
+ * stat-index.json directly to pin down its layout, loading rules and location. The functions the
+ * index rests on (clock, status, freshness, entry, private write) are also called directly, so that
+ * a broken rule is reported by its own test and not just as a wrong digest.
  */
 #include "kelvora/foundation/stat_index.hpp"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/scoped_out.hpp"
 #include "common/temp_tree.hpp"
@@ -59,6 +64,29 @@
   return kelvora::support::sha256_hex(content + std::string(1, '\0') + salt);
 }
 
+
+// Compares the status kept in the index with the expected one. The key is the file's real path;
+// TempTree resolves its root, so t.path() gives it for any file not named through a link.
+void expect_stored_status(const std::string& key, std::int64_t size, std::int64_t mtime_ns,
+                          std::int64_t indexed_at_ns) {
+  const Json* entry = kf::detail::stat_index_entry(key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ((*entry)["size"], size) << key;
+  EXPECT_EQ((*entry)["mtime_ns"], mtime_ns) << key;
+  EXPECT_EQ((*entry)["indexed_at_ns"], indexed_at_ns) << key;
+}
+
+// An entry as the index stores it, with the status alone and no values computed from the content.
+Json entry_read_at(std::int64_t size, std::int64_t mtime_ns, std::int64_t indexed_at_ns) {
+  return {{"size", size}, {"mtime_ns", mtime_ns}, {"indexed_at_ns", indexed_at_ns}};
+}
+
+// The names directly inside a folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Gives each test an empty index and a clock that reads the member now. Tests move time by
 // assigning to now; nothing here sleeps.
@@ -222,6 +250,48 @@
 
 // ---- freshness ----------------------------------------------------------------
 
+TEST_F(StatIndexTest, ClockIsTheInjectedOneUntilRestored) {
+  EXPECT_EQ(kf::detail::wall_clock_ns(), now);
+  now += 3 * SEC;
+  EXPECT_EQ(kf::detail::wall_clock_ns(), now);
+
+  kf::set_stat_clock_for_tests({});
+  auto system_ns = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  // A second of slack on either side: the question is which clock is read, not how it rounds.
+  const std::int64_t before = system_ns();
+  const std::int64_t read = kf::detail::wall_clock_ns();
+  const std::int64_t after = system_ns();
+  EXPECT_GE(read, before - SEC);
+  EXPECT_LE(read, after + SEC);
+}
+
+TEST_F(StatIndexTest, StatusIsReadThroughLinks) {
+  TempTree t({{"real/a.txt", "12345"}});
+  // The odd nanosecond would be lost if the time were kept in seconds or in floating point.
+  set_mtime_ns(t.path("real/a.txt"), MTIME + 1);
+  t.symlink(t.path("real/a.txt"), "link.txt");
+  t.symlink(t.path("real/gone.txt"), "dangling.txt");
+  for (const std::string& p : {t.path("real/a.txt"), t.path("link.txt")}) {
+    kf::detail::StatSig sig;
+    ASSERT_TRUE(kf::detail::read_stat_sig(p, sig)) << p;
+    EXPECT_EQ(sig.size, 5) << p;
+    EXPECT_EQ(sig.mtime_ns, MTIME + 1) << p;
+    // A status that is already in hand converts to the same values.
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    const kf::detail::StatSig converted = kf::detail::stat_sig_of(st);
+    EXPECT_EQ(converted.size, sig.size) << p;
+    EXPECT_EQ(converted.mtime_ns, sig.mtime_ns) << p;
+  }
+  for (const std::string& p : {t.path("real/gone.txt"), t.path("dangling.txt")}) {
+    kf::detail::StatSig sig;
+    EXPECT_FALSE(kf::detail::read_stat_sig(p, sig)) << p;
+  }
+}
+
 TEST_F(StatIndexTest, GranularitySetting) {
   // The setting is in milliseconds and the result in nanoseconds, so "0.5" gives 500000. Text that
   // is not a finite number of zero or more falls back to two seconds, including "1e400", which
@@ -243,6 +313,47 @@
   }
 }
 
+TEST_F(StatIndexTest, FreshnessNeedsTheSameStatusAndAReadPastTheTick) {
+  // The file's status stays the same throughout; each entry differs from a fresh one in one respect.
+  const kf::detail::StatSig current{4, MTIME};
+  struct Case {
+    const char* what;
+    Json entry;
+    bool fresh;
+  } cases[] = {
+      {"read long after the tick", entry_read_at(4, MTIME, MTIME + 10 * SEC), true},
+      {"read one nanosecond past the tick", entry_read_at(4, MTIME, MTIME + 2 * SEC + 1), true},
+      {"read one nanosecond short of the tick", entry_read_at(4, MTIME, MTIME + 2 * SEC - 1), false},
+      {"read at the moment of modification", entry_read_at(4, MTIME, MTIME), false},
+      {"read before the modification", entry_read_at(4, MTIME, MTIME - SEC), false},
+      {"larger size", entry_read_at(5, MTIME, MTIME + 10 * SEC), false},
+      {"smaller size", entry_read_at(3, MTIME, MTIME + 10 * SEC), false},
+      {"later time", entry_read_at(4, MTIME + 1, MTIME + 10 * SEC), false},
+      {"earlier time", entry_read_at(4, MTIME - 1, MTIME + 10 * SEC), false},
+      {"no time of reading", Json{{"size", 4}, {"mtime_ns", MTIME}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kf::detail::stat_sig_fresh(c.entry, current), c.fresh) << c.what;
+  }
+}
+
+TEST_F(StatIndexTest, FreshnessFollowsTheCurrentGranularity) {
+  // The setting is read on every call, so an unchanged entry gains or loses trust with it.
+  const kf::detail::StatSig current{4, MTIME};
+  const Json early = entry_read_at(4, MTIME, MTIME + SEC / 2);
+  const Json late = entry_read_at(4, MTIME, MTIME + 3 * SEC);
+  EXPECT_FALSE(kf::detail::stat_sig_fresh(early, current));
+  EXPECT_TRUE(kf::detail::stat_sig_fresh(late, current));
+  {
+    ScopedEnv fine("KELVORA_MTIME_GRANULARITY_MS", "100");
+    EXPECT_TRUE(kf::detail::stat_sig_fresh(early, current));
+  }
+  {
+    ScopedEnv coarse("KELVORA_MTIME_GRANULARITY_MS", "5000");
+    EXPECT_FALSE(kf::detail::stat_sig_fresh(late, current));
+  }
+}
+
 TEST_F(StatIndexTest, ReadWithinTickIsReadAgainThenServedFromIndex) {
   TempTree t({{"a.txt", "AAAA"}});
   set_mtime_ns(t.path("a.txt"), MTIME);
@@ -259,12 +370,16 @@
   now = MTIME + 2 * SEC + SEC / 2;
   EXPECT_EQ(kf::file_hash(t.path("a.txt"), t.root()), expected_hash("BBBB", "a.txt"));
 
+  expect_stored_status(t.path("a.txt"), 4, MTIME, MTIME + 2 * SEC + SEC / 2);
+
   // This read came after the tick had closed: the next call does not open the file.
   rewrite_same_stat(t, "a.txt", "CCCC");
   now = MTIME + 5 * SEC;
   // The disk holds "CCCC" by now; getting the digest of "BBBB" proves that the file was not
   // opened.
   EXPECT_EQ(kf::file_hash(t.path("a.txt"), t.root()), expected_hash("BBBB", "a.txt"));
+  // Serving is not reading: the entry keeps the time at which the content was last read.
+  expect_stored_status(t.path("a.txt"), 4, MTIME, MTIME + 2 * SEC + SEC / 2);
 }
 
 TEST_F(StatIndexTest, ZeroGranularityTrustsTheFirstRead) {
@@ -291,6 +406,8 @@
   t.write("a.txt", "CCCCC");
   set_mtime_ns(t.path("a.txt"), MTIME + 1);
   EXPECT_EQ(kf::file_hash(t.path("a.txt"), t.root()), expected_hash("CCCCC", "a.txt"));
+  // The entry describes the file as last read, so the next comparison starts from there.
+  expect_stored_status(t.path("a.txt"), 5, MTIME + 1, now);
 }
 
 TEST_F(StatIndexTest, WordCountServedWhenFreshAndComputedOtherwise) {
@@ -314,6 +431,54 @@
   EXPECT_EQ(kf::cached_word_count(t.path("doc.txt"), t.root(), count), 7);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ((*kf::detail::stat_index_entry(t.path("doc.txt")))["word_count"], 7);
+}
+
+TEST_F(StatIndexTest, WordCountGoesByTheStatusItIsGiven) {
+  TempTree t({{"doc.txt", "one two"}});
+  const std::string path = t.path("doc.txt");
+  set_mtime_ns(path, MTIME);
+  int calls = 0;
+  auto count = [&](const std::string& p) {
+    EXPECT_EQ(p, path);
+    return std::int64_t{++calls};
+  };
+  kf::detail::StatSig sig;
+  ASSERT_TRUE(kf::detail::read_stat_sig(path, sig));
+  EXPECT_EQ(kf::cached_word_count(path, t.root(), count, std::nullopt, sig), 1);
+  EXPECT_EQ(kf::cached_word_count(path, t.root(), count, std::nullopt, sig), 1);
+  // The overload that reads the status itself finds the same entry.
+  EXPECT_EQ(kf::cached_word_count(path, t.root(), count), 1);
+  expect_stored_status(path, 7, MTIME, now);
+  // The file is left alone and only the given status changes, first in time and then in size, so
+  // a new count shows that the argument was compared and not the disk.
+  sig.mtime_ns += 1;
+  EXPECT_EQ(kf::cached_word_count(path, t.root(), count, std::nullopt, sig), 2);
+  sig.size += 1;
+  EXPECT_EQ(kf::cached_word_count(path, t.root(), count, std::nullopt, sig), 3);
+}
+
+TEST_F(StatIndexTest, EntryKeepsEarlierValuesOnlyWhenItWasFresh) {
+  TempTree t({{"a.txt", "AAAA"}});
+  const std::string key = t.path("a.txt");
+  const std::string digest = expected_hash("AAAA", "a.txt");
+  kf::detail::ensure_stat_index(t.root(), std::nullopt);
+
+  const kf::detail::StatSig sig{4, MTIME};
+  Json& made = kf::detail::stat_entry_for(key, sig, MTIME + 3 * SEC, false);
+  made["word_count"] = 7;
+  made["hashes"]["a.txt"] = digest;
+  expect_stored_status(key, 4, MTIME, MTIME + 3 * SEC);
+
+  const Json& kept = kf::detail::stat_entry_for(key, sig, MTIME + 4 * SEC, true);
+  EXPECT_EQ(kept["word_count"], 7);
+  EXPECT_EQ(kept["hashes"]["a.txt"], digest);
+
+  // Not fresh before this read: the new status comes alone, without the count or the digest.
+  const kf::detail::StatSig moved{5, MTIME + SEC};
+  const Json& rebuilt = kf::detail::stat_entry_for(key, moved, MTIME + 6 * SEC, false);
+  EXPECT_FALSE(rebuilt.contains("word_count"));
+  EXPECT_FALSE(rebuilt.contains("hashes"));
+  expect_stored_status(key, 5, MTIME + SEC, MTIME + 6 * SEC);
 }
 
 TEST_F(StatIndexTest, ValuesFromADistrustedReadDoNotSurviveTheReread) {
@@ -627,6 +792,37 @@
   EXPECT_FALSE(t.exists("kelvora-out"));
 }
 
+TEST_F(StatIndexTest, PrivateWriteLeavesOneOwnerOnlyFile) {
+  for (const bool existing : {false, true}) {
+    TempTree t;
+    t.mkdir("dir");
+    if (existing) {
+      // Longer than the new text and readable by all, so leftovers of either kind would show.
+      t.write("dir/state.json", "a longer old text");
+      ASSERT_EQ(::chmod(t.path("dir/state.json").c_str(), 0644), 0);
+    }
+    kf::detail::write_private_atomic(t.path("dir"), "state", "state.json", "new", false);
+    EXPECT_EQ(t.read("dir/state.json"), "new") << existing;
+    struct stat st {};
+    ASSERT_EQ(::stat(t.path("dir/state.json").c_str(), &st), 0) << existing;
+    EXPECT_EQ(st.st_mode & 077, 0u) << existing;
+    EXPECT_EQ(names_in(t.path("dir")), std::vector<std::string>{"state.json"}) << existing;
+  }
+}
+
+TEST_F(StatIndexTest, FailedPrivateWriteRemovesItsTemporaryFile) {
+  // A file cannot be renamed over a folder, whoever runs the test. That is no lack of permission,
+  // so allowing the copy must not change the outcome.
+  for (const bool copy_when_refused : {false, true}) {
+    TempTree t({{"dir/taken/keep.txt", "k"}});
+    EXPECT_THROW(kf::detail::write_private_atomic(t.path("dir"), "state", "taken", "new", copy_when_refused),
+                 kelvora::OSError)
+        << copy_when_refused;
+    EXPECT_EQ(names_in(t.path("dir")), std::vector<std::string>{"taken"}) << copy_when_refused;
+    EXPECT_EQ(t.read("dir/taken/keep.txt"), "k") << copy_when_refused;
+  }
+}
+
 TEST_F(StatIndexTest, KeyForms) {
   TempTree t;
   // The folder proj is never created, so these conversions work on the path text and need no
